While the users are being listed, the directory stays locked for reading until the last row has been handed out. The listing code writes to standard output, so a paused pager can hold that lock for as long as it likes, and adding or deleting a user then fails as busy. A listing should hold no lock on the directory while its rows are being consumed. It should still show every user in the same order, as the directory stood when the listing began. When the consumer asks to stop, the remaining rows should not be read.

The listing goes through `each`, which runs one SELECT over `users` and calls `visit.fn` from inside the row callback. SQLite keeps its shared lock on the database file for as long as such a statement is active, that is, until the last step returns or the statement is finalized. Every call of the visitor therefore happens under that lock, and the time the lock is held depends on how fast the visitor returns.

The visitor is not fast by nature. The listing shared by the list and export programs passes a function that writes each user to standard output. If standard output is a pipe into a pager and nobody presses a key, the pipe fills up, the write blocks, and the SELECT stays open behind it. Nothing in `each` bounds that wait.

The cost falls on writers. `add` takes its transaction with BEGIN IMMEDIATE, which can coexist with a reader, but its COMMIT needs the exclusive lock, and a reader's shared lock prevents that. This assumes the default rollback journal, which is probably what this database uses, because I know of no setting here that changes it. The COMMIT waits for the busy timeout, returns `SQLITE_BUSY`, and the add is rolled back. A delete has the same problem when its own statement commits.

There is a second weakness in the same callback. A visitor returns false to stop, but `each` only records that in `going`, and `run_statement` has no way to learn of it. The loop keeps stepping until the rows run out, and each further call returns at once on `if (!going) return;`. Stopping after the first user still walks the whole result, with the lock held throughout.

Take three users and a consumer that pauses after the first. Today the statement has returned one `SQLITE_ROW`, the shared lock is held, and another process adding a fourth user gets through its INSERT and then fails at COMMIT when the wait ends. With the new code, the three rows have already been copied before the first call, the statement that read `users` has finished, and the same COMMIT goes through. The listing goes on to show the three users it began with.

Now take the same three users and a visitor that returns false on the first. Today `sqlite3_step` is called four times: three rows and the final `SQLITE_DONE`. With the new loop, the statement that hands out rows is stepped once, the callback returns false, and the statement is finalized.

The way to separate reading from showing is to copy first. `CREATE TEMP TABLE listing AS SELECT ... ORDER BY display, name` reads `main.users` in one autocommit statement, so the shared lock is gone when it returns. The visitor is then fed from `temp.listing`, which lives in SQLite's temporary database. That database is private to the connection, so reading it takes no lock on the directory file. The lock is still held for the copy and its sort, but that time depends on the size of the directory and no longer on who reads the output.

The order has to stay exactly as it is. SQLite documents that CREATE TABLE AS gives its rows ascending rowids from 1, in the order its SELECT returns them. Reading the copy back with ORDER BY rowid therefore reproduces the order of the display texts, and of the keys for equal texts, without a second sort.

I considered reading the users in pages, remembering the last display text and key and releasing the lock between pages. It avoids the copy, but there is probably no index on `display`, so each page would scan and sort the whole table again. Adding an index would change the stored database. Pages would also mix states: a user added halfway through would appear or not depending on where the text sorts. Collecting the rows in memory is simpler still, but its memory use grows with the directory, whereas a temporary table moves to a temporary file once it outgrows the page cache.

Stopping early means the row callback of `run_statement` has to say whether it wants another row. I let it return a bool, true to go on, which is the convention `UserVisitor` already follows. When the callback stops, `rc` is still `SQLITE_ROW` when it reaches `outcome_of`. That function probably already counts this value as success alongside `SQLITE_DONE`, and I have to confirm it before relying on it.

One caller must not stop early. `user` also runs the DELETE that returns the display text, and in autocommit mode that change is committed only when the statement runs to its end. A busy failure at that commit would be lost if the callback stopped on the row. Its callback therefore returns true, and the comment on `run_statement` states the rule. The callbacks in `add` and `bulk_open` return true as well, so both statements still run until they have no more rows.

The copy needs a way to run plain SQL on a given handle. The present `exec` does that only for `g_bulk.db`, so I put a version that takes the handle next to `run_statement` and let the bulk one call it. `add` uses it too for its BEGIN, COMMIT and ROLLBACK. The SQL texts and the order of the calls remain the same there.

A few consequences deserve care. An empty directory gives an empty copy, and the visitor is never called. A failure while reading `users` appears in the copy step, so it is returned before any row is shown. A large listing needs temporary space, and running out of it comes back through `outcome_of` like any other SQLite failure. Once a visitor has stopped, an error that reading further rows would have met is no longer reported, which suits a consumer that wants no more. The connection itself stays open during the calls, so the rule that the visitor must not escape still holds.

A test should pin the lock down directly: from inside a visitor, on the first row, add a user through a second connection or process with a short wait, and expect it to succeed while the listing shows only the earlier users. Another should return false on the first of several rows and check that the visitor is called once. The order for equal display texts deserves a case of its own, since it now passes through the copy. Deleting a user should still give back the display text and really remove the row, because that path shares the changed loop.

@@ -2,7 +2,9 @@
 // user keyed by the packed O/R name. SQLite handles live only inside the
 // functions of the anonymous namespace, which raise nothing: each returns
 // an outcome that the exported functions turn into an escape once the
-// database is closed again.
+// database is closed again. A listing is shown from a private copy of the
+// rows: its visitor may wait on a pipe for any length of time, and no lock
+// on the database is held meanwhile.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -80,8 +82,13 @@
     return outcome_of(sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr));
 }
 
+// Runs sql, which takes no values and whose rows, if any, are not wanted.
+Store exec(sqlite3 *db, const char *sql) { return outcome_of(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
 // Runs sql with the key bound to ?1 (and display to ?2 when given); calls
-// row(statement) for each result row.
+// row(statement) for each result row until it returns false. Only a
+// statement that changes nothing may be stopped so: a change is committed,
+// and its failure known, once the statement has run to its end.
 template <class Row>
 Store run_statement(sqlite3 *db, const char *sql, const char *key, const char *display, Row &&row) {
     sqlite3_stmt *st = nullptr;
@@ -92,7 +99,9 @@
         sqlite3_bind_text(st, 2, display, -1, SQLITE_STATIC);
         sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(std::time(nullptr)));
     }
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    do {
+        rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW && row(st));
     sqlite3_finalize(st);
     return outcome_of(rc);
 }
@@ -116,12 +125,12 @@
 // was.
 Store add(const char *path, const char *key, const char *display) {
     return with_directory(path, [&](sqlite3 *db) {
-        Store s = outcome_of(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        Store s = exec(db, "BEGIN IMMEDIATE");
         if (s != Store::kOk) return s;
         s = run_statement(db, "INSERT INTO users (name, display, added) VALUES (?1, ?2, ?3)", key, display,
-                          [](sqlite3_stmt *) {});
-        if (s == Store::kOk) s = outcome_of(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        if (s != Store::kOk) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                          [](sqlite3_stmt *) { return true; });
+        if (s == Store::kOk) s = exec(db, "COMMIT");
+        if (s != Store::kOk) exec(db, "ROLLBACK");
         return s;
     });
 }
@@ -138,26 +147,51 @@
         Store s = run_statement(db, sql, key, nullptr, [&](sqlite3_stmt *st) {
             copy_column_text(st, 0, display);
             found = true;
+            return true;  // to the end: sql may be the deletion
         });
         return s == Store::kOk && !found ? Store::kNoSuchUser : s;
     });
 }
 
+// A listing's own copy of the users. A SELECT on the users table keeps the
+// database locked for reading until its last row is read, and no other
+// process can commit a change before that; so the table is read in one go
+// and the visitor is given the rows of the copy. The copy lies in SQLite's
+// temporary database, which
+//   - belongs to this connection alone: reading it locks nobody out;
+//   - moves to a temporary file when it outgrows the page cache, so memory
+//     does not grow with the directory;
+//   - is gone when the connection closes.
+// The users are sorted here, by display text, then by key.
+constexpr const char kCopyUsers[] =
+    "CREATE TEMP TABLE listing AS"
+    " SELECT name, display FROM main.users ORDER BY display, name";
+
+// CREATE TABLE AS numbers its rows upwards from 1 in the order of its
+// SELECT: the rowid is the place in the listing.
+constexpr const char kCopiedUsers[] = "SELECT name, display FROM temp.listing ORDER BY rowid";
+
+// The user in the current row (name, display) of st; its texts are valid
+// until st is stepped again.
+UserRow user_row(sqlite3_stmt *st) {
+    const void *key = sqlite3_column_blob(st, 0);
+    const unsigned char *text = sqlite3_column_text(st, 1);
+    return UserRow{static_cast<const char *>(key ? key : ""),
+                   static_cast<std::size_t>(sqlite3_column_bytes(st, 0)),
+                   text ? reinterpret_cast<const char *>(text) : ""};
+}
+
 // Calls fn for every user in a stable order, that of the display texts
-// (and of the keys for the same text), until fn returns false.
+// (and of the keys for the same text), until fn returns false. The calls
+// show the directory as it was when the copy was made; a failure to read it
+// is returned before the first of them.
 Store each(const char *path, const UserVisitor &visit) {
     return with_directory(path, [&](sqlite3 *db) {
-        bool going = true;
-        return run_statement(db, "SELECT name, display FROM users ORDER BY display, name", nullptr, nullptr,
-                             [&](sqlite3_stmt *st) {
-                                 if (!going) return;
-                                 const void *key = sqlite3_column_blob(st, 0);
-                                 const unsigned char *text = sqlite3_column_text(st, 1);
-                                 const UserRow row{static_cast<const char *>(key ? key : ""),
-                                                   static_cast<std::size_t>(sqlite3_column_bytes(st, 0)),
-                                                   text ? reinterpret_cast<const char *>(text) : ""};
-                                 going = visit.fn(visit.context, row);
-                             });
+        const Store s = exec(db, kCopyUsers);
+        if (s != Store::kOk) return s;
+        // The users table is unlocked again from here on.
+        return run_statement(db, kCopiedUsers, nullptr, nullptr,
+                             [&](sqlite3_stmt *st) { return visit.fn(visit.context, user_row(st)); });
     });
 }
 
@@ -179,7 +213,8 @@
 // the input (negative: KiB).
 constexpr const char kBulkCache[] = "PRAGMA cache_size = -16384";
 
-Store exec(const char *sql) { return outcome_of(sqlite3_exec(g_bulk.db, sql, nullptr, nullptr, nullptr)); }
+// Runs sql on the session's database.
+Store exec(const char *sql) { return exec(g_bulk.db, sql); }
 
 Store bulk_open(const char *path) {
     Store s = open_directory(path, &g_bulk.db);
@@ -187,7 +222,10 @@
     if (s == Store::kOk) s = exec("BEGIN IMMEDIATE");
     if (s == Store::kOk)
         s = run_statement(g_bulk.db, "SELECT coalesce(max(rowid), 0) FROM users", nullptr, nullptr,
-                          [](sqlite3_stmt *st) { g_bulk.last_before = sqlite3_column_int64(st, 0); });
+                          [](sqlite3_stmt *st) {
+                              g_bulk.last_before = sqlite3_column_int64(st, 0);
+                              return true;
+                          });
     if (s == Store::kOk) s = outcome_of(sqlite3_prepare_v2(g_bulk.db, kInsert, -1, &g_bulk.insert, nullptr));
     if (s == Store::kOk) s = outcome_of(sqlite3_prepare_v2(g_bulk.db, kRowOf, -1, &g_bulk.rowid, nullptr));
     return s;
